The request target tests only count the notices left for unusable targets. When `ApplyRequestTargets` refuses "ABC" for Price, any single notice satisfies the check, even one that names the wrong column, field or value. The pages show these notices to visitors, so a wrong one is misleading. The tests should pin down what a notice for a non-numeric target says: its kind, column label, request field, and the value exactly as sent. They should also cover a column whose heading differs from its name, several refused targets in one request and their order, and refused targets next to usable ones.

The target table applies one field per row and compares the column state with the expected values. For notices it computes `leftOut` and then checks only that `targetNotices.size()` is 1 or 0. That proves a refusal is reported, but nothing about what the report says.

A `TargetNotice` carries more than its existence. It has a `kind`, a `columnLabel`, a `fieldName`, the `value` and a list of `suggestions`. The pages write these notices above the results, so a visitor relies on them to learn which input was ignored. A notice with the right count and the wrong field would send that visitor to the wrong box, and the present check would still pass.

Take the row where Price receives "ABC". Today the row passes if there is exactly one notice, whatever is in it. With the stronger check, the same row also requires the kind `kNotANumber`, the label "Price", the field "PRICE", the value "ABC" and no suggestions. The value matters most here, because the table notes that numeric targets are lower-cased: "12ABC" becomes "12abc" in the column. The notice is documented to hold the target as the visitor gave it, so "abc" in the notice would be a mistake, and the row now catches it.

I put the comparison of all five members into one small helper, because the table and the new tests need the same checks. A `SCOPED_TRACE` with the field and value inside the helper keeps a failure as readable as the labelled checks of the table. I considered adding expected notice members to each table row, but most rows expect no notice, and four more empty columns would bury the few rows that matter.

In the table, the label passed to the helper is simply the column's name. That is correct as long as the refused rows belong to columns without a heading, which is true of Price and Rate. I could compute the label from the heading when there is one, but then the test would repeat the rule it is supposed to check. A comment states the restriction, and the heading case gets its own test with a literal label.

For that case the fixture needs a column whose heading differs from its name. At present the `Column` helper passes an empty heading for every column, so label and name can never be told apart. An optional last parameter that defaults to the empty string leaves the other calls as they are. I give Cost the heading "Unit Cost". The fixture finds columns by name and the request fields are named after the column, so I expect the other Cost cases to be unaffected.

With COST sent as "Free", the notice must then be labelled "Unit Cost" while its field stays "COST". The opposite confusion deserves a check too. A parameter called "UNIT COST" with the value "5" must not reach the column, because fields go by name. The test expects an empty target, a clear `anyTargetGiven` flag and an unread parameter.

Order is the next thing a count cannot show. `targetNotices` is documented to be in project column order, while the parameter map iterates by name. I therefore send bad targets for Price, Rate and Cost together. In name order the map yields COST, then PRICE, then RATE, whereas the project has Price, Rate, Cost. The expected sequence therefore fails if the notices ever follow the map instead of the project. The test uses `ASSERT_EQ` on the size before indexing, so that a missing notice ends the test cleanly instead of reading past the end of the vector.

The same request also sends "ABC" to Make, which is a text column. There the word is an ordinary target, so it must be stored unchanged and set `anyTargetGiven`, without adding a fourth notice. Using the same word for Price and Make shows that the column's type decides whether a target is refused, not the word itself.

A further test mixes usable and refused targets: "120" for Price, "half" for Rate and "(7.25)" for Cost. Price must hold "120" and Cost "-7.25", because brackets mean a negative amount there. Rate must hold nothing, and the only notice must be the one about Rate. This guards against a refusal in the middle of the project disturbing the column before it or the one after it.

I also want two more refused rows in the table. "about 120" for Price contains a number but does not begin with one, which is exactly the condition that `kNotANumber` describes. "half" for Rate covers a percent column, where "50" is stored as "0.500000". A refused percent target must leave the text empty instead of a converted zero. I avoid values with brackets, currency signs or plus signs in the refused cases. How those characters are treated before the refusal is a separate question that I would have to check in the implementation first.

The expectations rest on the documented meaning of the notice members and on behaviour the tests already check, so the program itself does not need to change. I include `cgi/target_notice.h` directly because the test now uses that type by name, even though the request header already brings it in. The fixture's comment also has to mention the new heading, since it lists what each column is set up with.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "cgi/server_request.h"
+#include "cgi/target_notice.h"
 #include "model/project_fixtures.h"
 #include "model/zelto_column.h"
 #include "model/zelto_doc.h"
@@ -24,19 +25,33 @@
 namespace {
 
 // Starts each column at importance 8 and "Target is Best", so a test can tell an ignored field
-// from one that took effect.
-std::shared_ptr<CZeltoColumn> Column(const char* name, const char* type, const char* format = "") {
+// from one that took effect. Without a heading, notices call the column by its name.
+std::shared_ptr<CZeltoColumn> Column(const char* name, const char* type, const char* format = "",
+                                     const char* heading = "") {
   return testing::TestColumn({.name = name,
-                              .heading = "",
+                              .heading = heading,
                               .dataTypeName = type,
                               .targetKindName = "Target is Best",
                               .formatName = format,
                               .importance = 8});
 }
 
+// Checks every part of the notice for a numeric column's target that does not begin with a number.
+// `label` is what the visitor sees as the column, `field` the upper-case request field and `value`
+// the target exactly as it was sent.
+void ExpectNotANumber(const TargetNotice& notice, const std::string& label,
+                      const std::string& field, const std::string& value) {
+  SCOPED_TRACE(field + "=" + value);
+  EXPECT_EQ(notice.kind, TargetNotice::Kind::kNotANumber);
+  EXPECT_EQ(notice.columnLabel, label);
+  EXPECT_EQ(notice.fieldName, field);
+  EXPECT_EQ(notice.value, value);
+  EXPECT_TRUE(notice.suggestions.empty());  // only kNoSuchValue has suggestions
+}
+
 // A request over a project with the rank column and the columns Price (numeric, minimum 5,
-// maximum 250), Rate (numeric, Percent), Cost (numeric, Currency), Make (text) and Colour (text
-// with a value map holding "Dark Blue" and "Red").
+// maximum 250), Rate (numeric, Percent), Cost (numeric, Currency, headed "Unit Cost"), Make (text)
+// and Colour (text with a value map holding "Dark Blue" and "Red").
 struct Fixture {
   CServerRequest request;
   CR7zeltoDoc* doc = nullptr;
@@ -53,7 +68,7 @@
     price->maximum.setNumber(250);
     project->grid.columns.push_back(price);
     project->grid.columns.push_back(Column("Rate", "Numeric", "Percent"));
-    project->grid.columns.push_back(Column("Cost", "NUMERIC", "Currency"));
+    project->grid.columns.push_back(Column("Cost", "NUMERIC", "Currency", "Unit Cost"));
     project->grid.columns.push_back(Column("Make", "TEXT"));
     auto colour = Column("Colour", "TEXT");
     colour->valueMapName = "colours.zlm";
@@ -126,6 +141,8 @@
       {"Price", "MAX", "250", 0, 1, 1},
       {"Price", "min or max", "5", 1, 0, 1},  // "min" is looked for first
       {"Price", "ABC", "", 0, 0, 0},           // no number: left out with a notice
+      {"Price", "about 120", "", 0, 0, 0},     // does not begin with its number: left out too
+      {"Rate", "half", "", 0, 0, 0},           // left out, not stored as a percentage of 0
       {"Price", "12ABC", "12abc", 0, 0, 1},    // numeric targets are lower-cased
       {"Rate", "50", "0.500000", 0, 0, 1},
       {"Cost", "(1,200)", "-1,200", 0, 0, 1},
@@ -151,7 +168,47 @@
     // one, while "Green", which is not in the value map, expects none.
     const bool leftOut = *c.value != '\0' && std::string(c.value) != "(None)" && c.given == 0;
     EXPECT_EQ(f.request.targetNotices.size(), leftOut ? 1u : 0u) << label;
-  }
+    // The rows left out belong to columns without a heading, so the notice shows the name. The
+    // value keeps its case, unlike a numeric target that is stored.
+    if (leftOut && f.request.targetNotices.size() == 1) {
+      ExpectNotANumber(f.request.targetNotices[0], c.column, field, c.value);
+    }
+  }
+}
+
+TEST(RequestTargetsTest, NoticesFollowProjectColumnOrder) {
+  // The parameter map holds these as COST, MAKE, PRICE, RATE; the notices must come in the order
+  // of the project's columns instead.
+  Fixture f({{"RATE", "half"}, {"COST", "Free"}, {"PRICE", "ABC"}, {"MAKE", "ABC"}});
+  ASSERT_EQ(f.request.targetNotices.size(), 3u);
+  ExpectNotANumber(f.request.targetNotices[0], "Price", "PRICE", "ABC");
+  ExpectNotANumber(f.request.targetNotices[1], "Rate", "RATE", "half");
+  ExpectNotANumber(f.request.targetNotices[2], "Unit Cost", "COST", "Free");
+  // The word refused for Price is a good target for a text column.
+  EXPECT_EQ(f.column("Make").targetText, "ABC");
+  EXPECT_TRUE(f.request.anyTargetGiven);
+}
+
+TEST(RequestTargetsTest, NoticeShowsHeadingWhileFieldGoesByName) {
+  Fixture f({{"COST", "Free"}});
+  ASSERT_EQ(f.request.targetNotices.size(), 1u);
+  ExpectNotANumber(f.request.targetNotices[0], "Unit Cost", "COST", "Free");
+
+  // The heading is for display only: a field named after it reaches no column.
+  Fixture g({{"UNIT COST", "5"}});
+  EXPECT_EQ(g.column("Cost").targetText, "");
+  EXPECT_FALSE(g.request.anyTargetGiven);
+  EXPECT_FALSE(g.request.parameters.at("UNIT COST").WasRead());
+}
+
+TEST(RequestTargetsTest, LeftOutTargetDoesNotDisturbItsNeighbours) {
+  Fixture f({{"PRICE", "120"}, {"RATE", "half"}, {"COST", "(7.25)"}});
+  EXPECT_EQ(f.column("Price").targetText, "120");
+  EXPECT_EQ(f.column("Rate").targetText, "");
+  EXPECT_EQ(f.column("Cost").targetText, "-7.25");
+  EXPECT_TRUE(f.request.anyTargetGiven);
+  ASSERT_EQ(f.request.targetNotices.size(), 1u);
+  ExpectNotANumber(f.request.targetNotices[0], "Rate", "RATE", "half");
 }
 
 // A row of targets reads the same when LC_NUMERIC has a decimal comma: the percent target is
